Reading a saved positions file depends on knowledge of six format versions that is spread through the parser as bare field numbers and comparisons with field counts. To check what a version 3 line holds, or to add a seventh version, one has to follow that arithmetic through the whole loop. The parser also builds a list of all the fields of a line before it looks at any of them.

Please state in one place what each version holds, and read the fields in the order the line has them, without collecting them first. Files of all six versions must load exactly as today, with the same problem texts.

ReadPositions::parse accepts six headers, and the differences between them live in four derived values: oldFormat, placedSources, filesLetGo and fixed. The first three are at least named after what they mean. The last one, fixed, is a count of 12, 11 or 9 fields, and later conditions turn that count back into a meaning: `fixed >= 11` stands for "has a size and a state", and `fixed == 12` stands for "has a check". A reader has to do that decoding in his head, with the comment above fixed as the only help.

The field numbers have the same problem. fields[8] is the size in versions 3 to 6, but in versions 1 and 2 it is the record count, which the code reaches as fields[fixed - 1]. The code is correct, because the size is only looked at when fixed is at least 11. Nothing in the expression says so, though, and a new field in the middle of the line would shift every later index and every comparison with fixed.

The second awkward point is the list of fields. The loop cuts the line at each blank and pushes a std::string_view per field into a vector before it checks anything. A line of a thousand blanks becomes 1001 entries, only for the parser to find that its first field is empty and therefore no uuid. LINE_LIMIT lets a line be 16 MiB long, so the list can become much larger than the line it describes. Every use of the fields can go from left to right in the end, so the list serves no real purpose.

I want one table that says for each version what its lines hold. Each row has the header and five flags: whether the file closes with the last line, whether a file line has size and state, whether it has the check, whether a source line may name its directory and file filter, and whether the let-go state is allowed. layoutOf finds the row for the first line, and a null result means that the file is not one of ours. That replaces the chain of six comparisons as well as the four derived values.

I considered keeping the numeric count in the table, as a column with 12, 12, 12, 11, 9 and 9. That would move the numbers without explaining them, and the indexes into the list would remain. With flags the count follows from the fields that are read, so it does not have to be written down anywhere. Giving each version its own reader function would be the other extreme: six functions that share their first eight fields and would have to be kept alike.

For the fields I add a small FieldReader over the line. It counts the blanks once when it is made, so left() tells how many fields are still to come, and next() hands out the next one. nextBytes and nextNumber combine next() with the existing unhex and number helpers, so the rules for what is a valid hex text or a valid number do not move. The name nextNumber also keeps the free function number reachable inside the class.

readFileLine then reads in the order of the line: uuid, path, device, inode, position, pending text, held leftover and held byte count, which every version has. The size and state follow when layout.sizeAndState is set, the check follows when layout.check is set, and the record count with its records comes last. A line that is too short fails at the first missing field, because next() returns false when nothing is left. That covers what the comparison of fields.size() with fixed does today.

The record count needs care. Today it must equal fields.size() - fixed, and this is checked before any record is decoded. Once the count itself has been read, left() is exactly that difference, so I compare heldCount with fields.left() before decoding the first record. A line with a wrong count is refused without work on its records, and the loop over the records can simply run until left() is zero.

Take a version 6 line `s1 2f61 1 2 3 - - 0 9 let-go - 0`. Today it gives 12 fields, fixed is 12, heldCount is 0 and matches 12 - 12, so the result is path /a at position 3 with size 9 and letGo set. With the new reader, four fields are left after the first eight. The size 9 and the state leave two, the check "-" leaves one, and the count 0 leaves none, which matches. The same line under the version 5 header is skipped today because filesLetGo is false, and it is still skipped because that row does not allow the state.

Take a version 2 line `s1 2f61 1 2 3 - - 0 1 6162`. Today there are 10 fields, fixed is 9, and fields[8] gives a heldCount of 1, which equals 10 - 9, so the one record is ab. In the new code neither the size and state nor the check are read for this layout, so the field after the held byte count is the record count 1. One field is left, and it decodes to ab. The size keeps its default of -1, which means unknown.

Some odd lines have to keep their outcome. A trailing blank makes an additional empty field today, so the version 6 line above with a blank at its end has 13 fields and fails because 0 is not 1. FieldReader counts the blank in the same way and refuses the line too. An empty line is a single empty field, which isUuidText rejects. A source line with exactly three fields is still told apart by left() == 3, and only for layouts that place their sources. In the older ones such a line is read as a file line, fails for want of fields and is counted as skipped.

The last line keeps its rule as well. Only version 1 has no closing line, so `layout->endLine` takes the place of `!oldFormat` both where the line is recognised and where a missing one is reported as "it ends early". In a version 1 file the text "end" on a line of its own therefore still passes for a source's uuid, as it does now. The order of the two problem reports does not change either: skipped lines are named before an early end.

Nothing changes for callers. The signature of parse stays, the sources map is still filled only from lines that name a directory and a file filter, and the positions map gets its entries in the same order. I leave the writing side alone, because it only ever writes versions 5 and 6 and already puts out its fields in sequence. The constants for the headers stay where their comments explain the history, and the table refers to them.

Tests should pin down one full file line for each of the six versions with at least one held record, since that is where a wrong flag in a row would show at once. Beyond that I want lines with one field too few, with a record count one too high and one too low, with a trailing blank, and with the let-go state under version 5, each expected to be skipped and counted. A three-field source line under versions 4 and 5 would show that only the newer one takes it.

@@ -42,6 +42,37 @@
 const std::size_t LINE_LIMIT = 16 * 1024 * 1024;
 const std::size_t UUID_LIMIT = 256;
 
+// What the lines of one version of the file hold beyond the fields that every version has.
+struct Layout {
+    const char* header;
+    bool endLine;        // the file closes with the last line
+    bool sizeAndState;   // a file's line has its size and its state
+    bool check;          // a file's line has the check of the bytes before the position
+    bool placedSources;  // a source's line may name its directory and file filter
+    bool filesLetGo;     // a file's state may be that the source let go of it
+};
+
+// Newest first.
+const Layout LAYOUTS[] = {
+    {HEADER, true, true, true, true, true},
+    {HEADER_5, true, true, true, true, false},
+    {HEADER_4, true, true, true, false, false},
+    {HEADER_3, true, true, false, false, false},
+    {HEADER_2, true, false, false, false, false},
+    {HEADER_1, false, false, false, false, false},
+};
+
+// The layout that a file's first line announces; null when it is none of ours.
+const Layout* layoutOf(std::string_view firstLine)
+{
+    for (const Layout& layout : LAYOUTS) {
+        if (firstLine == layout.header) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 std::string hex(const std::string& bytes)
 {
     return Velto::bytesToHex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -96,6 +127,94 @@
 std::string field(const std::string& bytes)
 {
     return bytes.empty() ? "-" : hex(bytes);
+}
+
+// The fields of one line, read one after another in the order the line has them; no list of them is
+// made.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line)
+        : _rest(line), _left(static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')) + 1)
+    {
+    }
+
+    // How many fields are still to be read.
+    std::size_t left() const { return _left; }
+
+    // The next field; false when none is left.
+    bool next(std::string_view& text)
+    {
+        if (_left == 0) {
+            return false;
+        }
+        const std::size_t blank = _rest.find(' ');
+        text = _rest.substr(0, blank);
+        _rest.remove_prefix(blank == std::string_view::npos ? _rest.size() : blank + 1);
+        --_left;
+        return true;
+    }
+    // The next field as a text in hex or as a number; false, too, when it is not one.
+    bool nextBytes(std::string& bytes)
+    {
+        std::string_view text;
+        return next(text) && unhex(text, bytes);
+    }
+    template <typename Number>
+    bool nextNumber(Number& value)
+    {
+        std::string_view text;
+        return next(text) && number(text, value);
+    }
+
+private:
+    std::string_view _rest;
+    std::size_t _left;
+};
+
+// A file's line: its source's uuid and the file; false when it is no such line of the layout.
+bool readFileLine(FieldReader& fields, const Layout& layout, std::string_view& uuid, SavedFile& file)
+{
+    std::string path;
+    if (!fields.next(uuid) || !isUuidText(uuid) || !fields.nextBytes(path) || path.empty() ||
+        !fields.nextNumber(file.identity.device) || !fields.nextNumber(file.identity.inode) ||
+        !fields.nextNumber(file.position) || file.position < 0 || !fields.nextBytes(file.pending) ||
+        !fields.nextBytes(file.heldLeftover) || !fields.nextNumber(file.heldByteCount)) {
+        return false;
+    }
+    std::string_view text;
+    if (layout.sizeAndState) {
+        if (!fields.next(text) || (text != "-" && (!number(text, file.size) || file.size < 0)) || !fields.next(text)) {
+            return false;
+        }
+        file.leaving = text == LEFT;
+        file.letGo = layout.filesLetGo && text == LET_GO;
+        if (!file.leaving && !file.letGo && text != AT_PATH) {
+            return false;
+        }
+    }
+    if (layout.check) {
+        std::uint64_t check = 0;
+        if (!fields.next(text) || (text != "-" && !number(text, check))) {
+            return false;
+        }
+        if (text != "-") {
+            file.check = check;
+        }
+    }
+    // The rest of the line is the records, as many as it says.
+    std::size_t heldCount = 0;
+    if (!fields.nextNumber(heldCount) || heldCount != fields.left()) {
+        return false;
+    }
+    std::string record;
+    while (fields.left() != 0) {
+        if (!fields.nextBytes(record)) {
+            return false;
+        }
+        file.heldRecords.push_back(record);
+    }
+    file.path = Velto::utf8ToUtf16(path);
+    return true;
 }
 
 }  // namespace
@@ -174,27 +293,19 @@
         return true;
     };
     std::string_view line;
-    if (!nextLine(line) ||
-        (line != HEADER && line != HEADER_5 && line != HEADER_4 && line != HEADER_3 && line != HEADER_2 &&
-         line != HEADER_1)) {
+    const Layout* const layout = nextLine(line) ? layoutOf(line) : nullptr;
+    if (!layout) {
         problem = "it is not a file of read positions";
         return positions;
     }
-    const bool oldFormat = line == HEADER_1;
-    const bool placedSources = line == HEADER || line == HEADER_5;
-    const bool filesLetGo = line == HEADER;
-    // The fields before the records: the older files have no check, and before that no size and no
-    // state.
-    const std::size_t fixed = placedSources || line == HEADER_4 ? 12 : line == HEADER_3 ? 11 : 9;
     bool end = false;
     std::size_t skipped = 0;
-    std::vector<std::string_view> fields;
     while (nextLine(line)) {
         if (end) {
             ++skipped;
             continue;
         }
-        if (line == END && !oldFormat) {
+        if (line == END && layout->endLine) {
             end = true;
             continue;
         }
@@ -211,22 +322,16 @@
             }
             continue;
         }
-        fields.clear();
-        for (std::size_t from = 0;;) {
-            const std::size_t blank = line.find(' ', from);
-            fields.push_back(line.substr(from, blank == std::string_view::npos ? std::string_view::npos : blank - from));
-            if (blank == std::string_view::npos) {
-                break;
-            }
-            from = blank + 1;
-        }
+        FieldReader fields(line);
+        std::string_view uuid;
         // A source's line with its directory and file filter (no file line has as few fields).
-        if (placedSources && fields.size() == 3) {
+        if (layout->placedSources && fields.left() == 3) {
             SavedSource place;
-            if (isUuidText(fields[0]) && unhex(fields[1], place.directory) && unhex(fields[2], place.files)) {
-                positions[std::string(fields[0])];
+            if (fields.next(uuid) && isUuidText(uuid) && fields.nextBytes(place.directory) &&
+                fields.nextBytes(place.files)) {
+                positions[std::string(uuid)];
                 if (sources) {
-                    (*sources)[std::string(fields[0])] = std::move(place);
+                    (*sources)[std::string(uuid)] = std::move(place);
                 }
             } else {
                 ++skipped;
@@ -234,47 +339,15 @@
             continue;
         }
         SavedFile file;
-        std::size_t heldCount = 0;
-        std::string pathBytes;
-        bool read = fields.size() >= fixed && isUuidText(fields[0]) && number(fields[2], file.identity.device) &&
-                    number(fields[3], file.identity.inode) && number(fields[4], file.position) &&
-                    file.position >= 0 && number(fields[7], file.heldByteCount) &&
-                    number(fields[fixed - 1], heldCount) && heldCount == fields.size() - fixed &&
-                    unhex(fields[1], pathBytes) && !pathBytes.empty() && unhex(fields[5], file.pending) &&
-                    unhex(fields[6], file.heldLeftover);
-        if (read && fixed >= 11) {
-            read = (fields[8] == "-" || (number(fields[8], file.size) && file.size >= 0)) &&
-                   (fields[9] == AT_PATH || fields[9] == LEFT || (filesLetGo && fields[9] == LET_GO));
-            file.leaving = fields[9] == LEFT;
-            file.letGo = fields[9] == LET_GO;
-        }
-        if (read && fixed == 12 && fields[10] != "-") {
-            std::uint64_t check = 0;
-            read = number(fields[10], check);
-            file.check = check;
-        }
-        if (!read) {
+        if (!readFileLine(fields, *layout, uuid, file)) {
             ++skipped;
             continue;
         }
-        bool whole = true;
-        std::string record;
-        for (std::size_t i = fixed; i < fields.size() && whole; ++i) {
-            whole = unhex(fields[i], record);
-            if (whole) {
-                file.heldRecords.push_back(record);
-            }
-        }
-        if (!whole) {
-            ++skipped;
-            continue;
-        }
-        file.path = Velto::utf8ToUtf16(pathBytes);
-        positions[std::string(fields[0])].push_back(std::move(file));
+        positions[std::string(uuid)].push_back(std::move(file));
     }
     if (skipped != 0) {
         problem = std::to_string(skipped) + " lines of it could not be read";
-    } else if (!end && !oldFormat) {
+    } else if (!end && layout->endLine) {
         problem = "it ends early";
     }
     return positions;
